Text in the MQTT JSON payloads is not always valid UTF-8. The station's name can come from the command line, the settings file or the machine, and an acknowledging account's name or the remote address can also carry bytes from another encoding or a character cut in half. A strict subscriber then rejects the whole retained message, alarms included.

Such text should go out as valid UTF-8, with the broken parts visibly marked. The station should keep publishing, with its topics and discovery configs agreeing on the name, and the log should say when the name was affected. Valid text must stay exactly as it is.

JSON that travels between systems has to be UTF-8, and cJSON does not enforce that. When it prints a string it escapes quotes, backslashes and control characters, and it copies every byte from 0x80 upwards as it stands. The validity of a payload therefore depends on whatever text the station puts into the tree.

Most of that text is safe because the program makes it itself: the alarm kinds and states, the formatted times and the version. Three values come from outside. They are `a.acked_by` in the alarms payload, and `name` and `remote` in the info message. All three go straight into `cJSON_AddStringToObject` through `c_str()`, and nothing looks at their bytes first.

The name is the most exposed of the three. It is the command line's `station`, else `settings.station`, else `MachineName()`. A command line typed in a GBK terminal hands over GBK bytes, and a settings file saved by an editor in that encoding probably does the same, since a parser like cJSON does not check for UTF-8. This program already deals with GBK in its protocol texts, so such an environment is not far-fetched.

The damage is larger than one odd field. A strict JSON parser refuses the whole document, so one bad byte in `acked_by` costs a subscriber every alarm in that topic's list. These messages are retained, so each new subscriber gets the same unreadable payload until another one replaces it.

Take an `acked_by` of the four bytes D5 C5 B9 A4, which are two characters in GBK. Today those four bytes land between the quotes of `acknowledged_by` unchanged. D5 announces a two-byte sequence, but C5 is no continuation byte, so the document is not UTF-8. With the change, D5 becomes U+FFFD, C5 B9 happens to be a well-formed pair and stays, and A4 becomes U+FFFD. The name is still unreadable, but the document parses and the rest of the alarm arrives intact.

That example also shows what I am not attempting. I don't convert from GBK, because nothing here says which encoding the bytes were in, and a wrong guess would yield a plausible but false name. U+FFFD is the standard sign for text that could not be decoded, and it tells the reader plainly that something was lost.

Refusing to start is the other obvious answer, as `MakeMqttStation` does for a bad URL. I reject it for the name, because a URL that does not parse leaves nowhere to publish, whereas a name with a bad byte still identifies the station well enough. Losing every alarm over a label is the worse outcome. For `acked_by` a refusal makes even less sense, since the alarm itself is what matters.

The check has to be strict, because a loose one would let through sequences that parsers also reject. `Utf8Length` accepts leads C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the length with what is left of the text before it reads any continuation byte, so a character cut off at the end is reported as broken and never read past.

A broken character gets one mark, however many bytes of it remain. After a byte that starts nothing valid, `Utf8Text` also skips the continuation bytes that follow it. A name ending in E5 BC, the first two bytes of a three-byte character, therefore ends in a single U+FFFD and not two. Skipping is safe because no valid character begins with a continuation byte, so the next good character is always kept.

The name needs more care than the other two values, because it also decides topics. `options.station` is `TopicLevel(name)`, and `CabinetDiscovery` applies `TopicLevel` to the name the station was constructed with. If I repaired the name only for the payloads, the two levels could differ and the configs could point at a state topic nobody fills. So the repair happens once, before `TopicLevel`, and the same `name` feeds the level, the info message and the station.

One consequence is worth stating. For a name with broken bytes, the topic level now comes from the repaired text. `TopicLevel` turns each character outside its ASCII set into an underscore, so a single mark probably gives the same level as the stray bytes did, but how it treats malformed input still has to be checked. For a valid name `Utf8Text` returns equal text, so the level cannot change.

The name is also the one value an operator can correct, so I report it through `say` when `name` differs from `given`, together with the form that is published. The line appears once, while the station is being made. For `acked_by` I stay silent, since the alarms payload is rebuilt for each list and a notice there would repeat itself.

For `acked_by` and `remote` a small `AddText` next to `AddTime` does the repair and adds the member, so the call sites stay as short as they are. The surrounding conditions stay too: an alarm without `acked_ms` still has null for `acknowledged_by`, and an empty `remote` still gives null. The repair depends only on its input, so the same alarm list always yields the same payload text.

A test can pin this down through `AlarmsPayloads`, which tests already call directly. It should give an acknowledged alarm an `acked_by` with a stray byte, one with a character cut off at the end, and one with a surrogate such as ED A0 80, and expect one U+FFFD for each. A valid multi-byte name must come back byte for byte. For `MakeMqttStation`, a name containing FF should produce the notice and a valid one should not.

@@ -5,7 +5,10 @@
  * from the broker come back through the callback set in Listening, to the command inbox or to
  * Announced. One mutex covers what has been described, declared and sent, because the broker's
  * messages and the station's own callers both reach it. MakeMqttStation settles the settings
- * first, then the station is started, and stopped in the reverse order.
+ * first, then the station is started, and stopped in the reverse order. Text from outside the
+ * program (the station's name, the remote address, who acknowledged an alarm) is made valid UTF-8
+ * before it goes into a payload: cJSON copies its bytes as they are, and a strict reader refuses
+ * the whole message for a single bad one.
  */
 #include "host/mqtt_station.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/host_name.h"
 #include "base/local_time.h"
@@ -89,6 +93,68 @@
 }
 
 cJSON* Flag(const std::optional<bool>& value) { return value ? cJSON_CreateBool(*value) : cJSON_CreateNull(); }
+
+// Whether a byte can only stand inside a UTF-8 character, never at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie within `text`; 0
+// when no well-formed one starts there.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be. Some leads allow less than the whole continuation range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: a shorter form exists
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: a shorter form exists
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte UTF-8 never uses.
+    return 0;
+  }
+  // Cut off at the end of the text.
+  if (text.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each broken character; valid UTF-8 comes back unchanged. The
+// encoding the bytes were meant in is not known, so nothing is converted.
+std::string Utf8Text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      valid += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    valid += "\xEF\xBF\xBD";
+    ++at;
+    // What is left of the broken character goes with it: "\xE5\xBC" gives one mark, not two.
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  }
+  return valid;
+}
+
+// For text from outside the program, which may be no UTF-8.
+void AddText(cJSON* item, const char* name, const std::string& text) {
+  cJSON_AddStringToObject(item, name, Utf8Text(text).c_str());
+}
 
 void AddTime(cJSON* item, const char* name, const std::optional<int64_t>& ms) {
   // Whole seconds only: 1999 ms counts as second 1.
@@ -167,7 +233,7 @@
     // The name follows acked_ms, not its own emptiness: an unacknowledged alarm has null here, not
     // "".
     if (a.acked_ms) {
-      cJSON_AddStringToObject(item, "acknowledged_by", a.acked_by.c_str());
+      AddText(item, "acknowledged_by", a.acked_by);
     } else {
       cJSON_AddNullToObject(item, "acknowledged_by");
     }
@@ -335,9 +401,15 @@
   options.user = settings.user;
   options.password = settings.password;
   options.ca_file = settings.ca_file;
-  // The command line wins over the file, and the file over the machine's name. The topics use the
-  // level made from it, while the info message and the discovery configs carry the name as given.
-  const std::string name = !station.empty() ? station : !settings.station.empty() ? settings.station : MachineName();
+  // The command line wins over the file, and the file over the machine's name.
+  const std::string given = !station.empty() ? station : !settings.station.empty() ? settings.station : MachineName();
+  // Any of the three may be no UTF-8, such as a name typed in a GBK terminal. It is repaired before
+  // the topic level is made from it: the discovery configs make their level from the name handed to
+  // the station, and the two must agree.
+  const std::string name = Utf8Text(given);
+  if (name != given) say("mqtt: the station's name is not valid UTF-8; it is published as " + name);
+  // The topics use the level made from the name, while the info message and the discovery configs
+  // carry the name itself.
   options.station = TopicLevel(name);
   options.keepalive_s = settings.keepalive_s;
   cJSON* info = cJSON_CreateObject();
@@ -347,7 +419,7 @@
   if (remote.empty()) {
     cJSON_AddNullToObject(info, "remote");
   } else {
-    cJSON_AddStringToObject(info, "remote", remote.c_str());
+    AddText(info, "remote", remote);
   }
   options.info = Print(info);
   options.say = say;
